The table reader tests check the echo and the sample reader separately. The count and layout that the echo infers are never passed on to the reader, because each reading test supplies its own numbers. If the two parts disagreed about blank lines or the number of variables, the tests would still pass. Please cover both parts working together on the same file: clean files, empty lines at the end and between samples, and lines with too few or too many values. The tests should also use a second data file name, because the report heading is only checked with "data.txt".

The helper `echoOf` runs `echoTable` on a string and keeps the returned `TableEcho` with the console and report text. The helper `read` runs `readSamples` on a string, with `nSample` and `nVar` supplied by the test that calls it. Both helpers are sound, but nothing connects them. A test of the reader states by hand what the echo should have found, for example 2 and 2 in `ReadsIdentifiersAndValues`.

That leaves a gap in the tests. `echoTable` infers a layout and a sample count, and `readSamples` takes exactly those two kinds of number. The program probably passes the first result into the second call. If the rule for counting lines changed in one part only, the tests of each part could be adapted separately, and no test would show that the two no longer fit together.

Lines without fields are where this matters most. Take the file "H\n1 2 3\n4 5 6\n\n". With the present helper a test must choose the count. `read(file, 3, 2)` should return "Sample 3 (line 4 of the data file) is empty.\n", since the third sample line has no fields. Nothing at present shows that the echoed count spares the reader this message. With the count taken from the echo, which should be 2 because the empty line at the end is dropped, the message should be the empty string and both samples should be stored.

An empty line between samples has to go the other way. In "H\n1 2 3\n\n4 5 6\n" the echo should count 3 samples, because a real sample follows the empty line. The reader then reaches that line and returns "Sample 2 (line 3 of the data file) is empty.\n". If the echo dropped this line from its count as well, the reader would still stop at the same line, so this case mainly pins the message. The case with the empty line at the end is the one that pins the count.

I solve this with one small helper, `readAsEchoed`, which calls `echoOf` on the file and then `read` with `echo.nSample` and `echo.layout.nVar`. The alternative is to repeat those two calls in each test, but then a test could easily fall back to a literal count, which is the habit I want to avoid. Changing `read` itself to infer the numbers would be worse, because the tests of faulty lines need to state a count and a number of variables independently of the echo. So `read` keeps its signature and its callers are untouched.

The two calls do not share a stream. `echoOf` and `read` each build their own `std::istringstream` from the string, so the reader starts at the header line whatever the echo has consumed. This also means the new tests say nothing about rewinding a real file between the two parts. That is a matter for the program that opens the file, and I leave it out.

The number of variables needs its own cases. For "H\n1 2 3\n4 5\n" the layout should have 2 variables, taken from the first sample line, and the reader should return "Sample 2 (line 3 of the data file) has 1 value; the first sample has 2.\n". For "H\n1 2 3\n4 5 6 7\n" it should report 3 values against 2. If the layout were taken from the last line instead, the fault would fall on sample 1 and the messages would differ, so these two checks pin where `nVar` comes from.

For clean input I check the same two samples with and without a final line break, because that break decides whether there is an empty last read. Both forms should give identifiers 1 and 4 and the values 2, 3, 5 and 6. The files differ only in their last character, so I loop over them and use `SCOPED_TRACE` to show which one failed. The numbers are small integers, so comparing the floats exactly is safe.

The file name is a smaller gap of the same kind. `echoOf` passes the literal "data.txt" to `echoTable`, so a report heading that ignored its argument and always printed that name would pass. I give `echoOf` a second parameter, `name`, that defaults to "data.txt", so existing calls behave as before. I make it a `const char*`, as the literal effectively is now, so it should suit the parameter of `echoTable` whether that is a C string or a `std::string`. With "second.txt" the report should begin with "second.txt:" and the console preview should contain no name.

The comment at the top says that each helper runs on fresh string streams. That stays true, but it should also mention the helper that runs both parts in turn. The expected texts follow the wording and counting rules that the tests already rely on, so I expect the program to pass as it stands. The new tests still have to be run to confirm that, above all the case with the empty line at the end, where the reader must stop after the echoed count.

@@ -3,7 +3,9 @@
  * short preview to the console and a full copy to the report, and returns the inferred layout and
  * the sample count in TableEcho. readSamples then parses identifiers and values and returns a
  * message naming the sample and file line of the first fault, empty when all is read.
- * writeIntroduction prints the fixed capacity text. Each helper runs on fresh string streams.
+ * writeIntroduction prints the fixed capacity text. Each helper runs on fresh string streams;
+ * readAsEchoed runs the first two parts in turn, the second with the layout and the sample count
+ * that the first returned.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,12 @@
     std::string console, report;
 };
 
-Echoed echoOf(const std::string& file) {
+// file is the text of the data file, name the file name that echoTable is given for it.
+Echoed echoOf(const std::string& file, const char* name = "data.txt") {
     Echoed result;
     std::istringstream in(file);
     std::ostringstream console, report;
-    echoTable(in, "data.txt", console, report, result.echo);
+    echoTable(in, name, console, report, result.echo);
     result.console = console.str();
     result.report = report.str();
     return result;
@@ -48,6 +51,13 @@
     EXPECT_EQ(2, e.echo.nSample);
     // Without a final line break there is no empty last read, so the closing rule is full width.
     EXPECT_EQ("data.txt:\n-----\nH\n1 2 3\n4 5 6\n-----\n", e.report);
+}
+
+TEST(FactorTableEcho, ReportIsHeadedByTheNameOfTheDataFile) {
+    Echoed e = echoOf("H\n1 2 3\n4 5 6\n", "second.txt");
+    EXPECT_EQ("second.txt:\n-----\nH\n1 2 3\n4 5 6\n\n\n", e.report);
+    // The console preview does not show the name.
+    EXPECT_EQ(std::string("-----\nH    \n1 2 3\n") + DOTS + "-----\n", e.console);
 }
 
 TEST(FactorTableEcho, EveryLineWithABreakIsASample) {
@@ -102,6 +112,12 @@
     return s;
 }
 
+// Reads the file with the sample count and the number of variables that echoTable finds in it.
+Samples readAsEchoed(const std::string& file) {
+    const Echoed e = echoOf(file);
+    return read(file, e.echo.nSample, e.echo.layout.nVar);
+}
+
 TEST(FactorSampleReader, ReadsIdentifiersAndValues) {
     // The header line is skipped; identifiers are integers and values accept exponents, a leading
     // dot and tab separators.
@@ -154,6 +170,42 @@
         "Line 1 of the data file has 999 or more characters.\n"
         "Adjust const int MAXLINE if necessary.\n",
         read(std::string(1500, 'h') + "\n1 2 3\n", 2, 2).message);
+}
+
+TEST(FactorTableReader, SamplesAreReadWithTheEchoedLayout) {
+    // The same two samples, with and without a final line break.
+    for (const char* file : {"H\n1 2 3\n4 5 6\n", "H\n1 2 3\n4 5 6"}) {
+        SCOPED_TRACE(file);
+        Samples s = readAsEchoed(file);
+        EXPECT_EQ("", s.message);
+        EXPECT_EQ(1, s.ids[0]);
+        EXPECT_EQ(4, s.ids[1]);
+        EXPECT_EQ(2.0f, s.values[0][0]);
+        EXPECT_EQ(3.0f, s.values[0][1]);
+        EXPECT_EQ(5.0f, s.values[1][0]);
+        EXPECT_EQ(6.0f, s.values[1][1]);
+    }
+}
+
+TEST(FactorTableReader, EmptyLineAtTheEndIsNotReadAsASample) {
+    const std::string file = "H\n1 2 3\n4 5 6\n\n";
+    // Read as a third sample the empty line is a fault; the echoed count leaves it out.
+    EXPECT_EQ("Sample 3 (line 4 of the data file) is empty.\n", read(file, 3, 2).message);
+    Samples s = readAsEchoed(file);
+    EXPECT_EQ("", s.message);
+    EXPECT_EQ(4, s.ids[1]);
+    EXPECT_EQ(6.0f, s.values[1][1]);
+}
+
+TEST(FactorTableReader, FaultsAreFoundWithTheEchoedLayout) {
+    // An empty line between samples is counted, and the reader names it.
+    EXPECT_EQ("Sample 2 (line 3 of the data file) is empty.\n",
+              readAsEchoed("H\n1 2 3\n\n4 5 6\n").message);
+    // The first sample line sets the number of variables, so the other line is at fault.
+    EXPECT_EQ("Sample 2 (line 3 of the data file) has 1 value; the first sample has 2.\n",
+              readAsEchoed("H\n1 2 3\n4 5\n").message);
+    EXPECT_EQ("Sample 2 (line 3 of the data file) has 3 values; the first sample has 2.\n",
+              readAsEchoed("H\n1 2 3\n4 5 6 7\n").message);
 }
 
 TEST(FactorTableReader, IntroductionNamesTheCapacities) {
